The filter key press benchmark can report success without having measured memory. When the system gives no VmHWM figure, the report prints a peak of "-0.0 MB" with a ratio of "-0.00", and that value counts as under the 30 MB target. If the key press times are good, the run then ends with "targets met" and exit status 0. A peak that could not be read should be reported as not measured, and the run should say so at the end and exit 1. Where the figures are available, the report and exit status should stay as they are.

PeakKiB scans /proc/self/status for the line that starts with "VmHWM:" and returns the number after it. When the file cannot be opened, or has no such line, the loop ends and the function returns -1. That value is a sentinel meaning "no figure", but nothing in the function says so, and the code that uses the result does not check for it.

The consequence shows where the targets are judged. `peak_mb` is `peak` divided by 1024, and `ok` requires `peak_mb < kPeakTargetMB` along with the two p99 comparisons. With the sentinel, `peak_mb` is about -0.00098, which is below 30, so the memory condition holds. The header promises exit status 1 when a target is missed, yet here the memory target passes because nothing was measured. For a program whose exit status is a verdict, that is the worst way to fail, since it looks exactly like success.

The text is misleading in the same way. For a `peak` of -1 the present format prints "-0.0 MB" and a ratio of "-0.00". `baseline` and `with_apps` go through the same division, and so does `peak_with_result`, so they print "-0.0 MB" too when they hold the sentinel. A careful reader might suspect something, but the last line still says "targets met".

I keep PeakKiB returning a `long` and give the sentinel a name, `kNotMeasured`. Returning `std::optional<long>` would be the more modern shape, but the four peaks are probably each stored in a plain `long` straight from that function. Changing the type would touch all of those places without improving the verdict. A named constant and a comment on the function make the contract explicit, and the places that judge or print a peak are the ones that have to respect it.

Two small helpers sit next to PeakKiB. `MB` does the division by 1024 that the report now writes out in four places, and `MBText` turns a peak into "12.3 MB" or "not measured". Having every printed peak go through `MBText` means the sentinel cannot reach the report as a number. The ratio needs its own treatment, because it is a bare number without a unit, so it becomes "unknown" when the peak was not read.

For the verdict I separate two questions that `ok` currently mixes: whether a target was missed, and whether the peak was measured at all. `missed` uses `>=`, the exact complement of the present `<`, so a peak of exactly 30 MB still misses the target, as it does now. The memory comparison takes part only when the peak was measured. `ok` then requires both a measured peak and no miss, and the exit status still follows `ok`.

The closing line gets a third outcome. If a target was really missed, "TARGET MISSED" wins, even when the peak is also unknown, because a known miss is the stronger news and the peak line already says "not measured". If nothing was missed but the peak is unknown, the line reads "PEAK MEMORY NOT MEASURED". Printing "TARGET MISSED" there would fail the run correctly, but it would send someone looking for a memory regression that nobody observed. Skipping the memory target with a warning and exiting 0 would be the other option, but a script that reads only the exit status would then still take the run for a full pass.

Two examples make the difference concrete. Suppose both p99 values are 0.4 ms. With `peak` at -1, the present lines print "-0.0 MB", a ratio of "-0.00" and "targets met", and return 0. The new lines print "not measured", a ratio of "unknown" and "PEAK MEMORY NOT MEASURED", and return 1. With `peak` at 25600 KiB, both versions print "25.0 MB" and a ratio of "0.83", then "targets met", and return 0.

The other peaks are informational, so an unknown `baseline`, `with_apps` or `peak_with_result` only changes its own text and never the verdict. All of them come from the same status file, so in practice they are probably either all known or all unknown. The header comment also has to change, because its last sentence names a missed target as the one reason for exit status 1, and an unread peak is now a second one.

A check should pin down three things: an unread peak gives exit status 1 and the separate closing line, an unread peak together with a slow p99 still says "TARGET MISSED", and a readable peak leaves the wording and the number of decimals as they are. The program has no seam for injecting a peak, so the simplest way to try the first two is to run it where /proc is not mounted, or with the path in PeakKiB temporarily misspelt. I do not add an option for it, since that would be more machinery than this small correction deserves.

@@ -3,7 +3,8 @@
 // configured order and again with the rows sorted ("o", "O"), and the process's
 // peak memory so far (target: under 30 MB). After that, beside the targets: a
 // status result for every app, the sort keys over its versions, and a result
-// that sorts the rows again. Exits 1 when a target is missed.
+// that sorts the rows again. Exits 1 when a target is missed, and also when the
+// peak memory cannot be read: a target that was not measured is not met.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -69,13 +70,26 @@
   return k;
 }
 
+// What PeakKiB gives where the system does not tell the peak.
+constexpr long kNotMeasured = -1;
+
+// The process's peak memory so far, or kNotMeasured: no figure to compare with
+// a target or to print as a number.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return kNotMeasured;
+}
+
+double MB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// A peak as the report prints it.
+std::string MBText(long kib) {
+  if (kib == kNotMeasured) return "not measured";
+  return fmt::format("{:.1f} MB", MB(kib));
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -180,8 +194,11 @@
   fmt::print("apps: {} over {} servers, {} recipes\n", kApps, counts.servers, counts.recipes);
   fmt::print("start-up (model, table, first view; apps made in {:.1f} ms): {:.1f} ms, {} bytes\n",
              Ms(t1 - t0), Ms(t2 - t1), first.size());
-  const double peak_mb = static_cast<double>(peak) / 1024.0;
-  const bool ok = p99 < kP99TargetMs && sorted_p99 < kP99TargetMs && peak_mb < kPeakTargetMB;
+  // A peak that could not be read is no miss, but the targets are not met either.
+  const bool peak_measured = peak != kNotMeasured;
+  const bool missed = p99 >= kP99TargetMs || sorted_p99 >= kP99TargetMs ||
+                      (peak_measured && MB(peak) >= kPeakTargetMB);
+  const bool ok = peak_measured && !missed;
   fmt::print("key presses: {} in each order\n", samples.size());
   fmt::print(
       "Update+View per key: median {:.3f} ms, p99 {:.3f} ms (target < {} ms, ratio {:.2f}), "
@@ -193,17 +210,26 @@
       sorted_title, percentile(sorted_samples, 0.5), sorted_p99, kP99TargetMs,
       sorted_p99 / kP99TargetMs, max(sorted_samples));
   fmt::print("view text per key: {} bytes on average\n", view_bytes / presses);
-  fmt::print(
-      "peak memory (VmHWM): {:.1f} MB (target < {} MB, ratio {:.2f}); {:.1f} MB before "
-      "the apps are made, {:.1f} MB with the apps loaded\n",
-      peak_mb, kPeakTargetMB, peak_mb / kPeakTargetMB, baseline / 1024.0, with_apps / 1024.0);
+  const std::string peak_ratio =
+      peak_measured ? fmt::format("{:.2f}", MB(peak) / kPeakTargetMB) : "unknown";
+  fmt::print(
+      "peak memory (VmHWM): {} (target < {} MB, ratio {}); {} before the apps are made, "
+      "{} with the apps loaded\n",
+      MBText(peak), kPeakTargetMB, peak_ratio, MBText(baseline), MBText(with_apps));
   fmt::print("sort keys (o, O) with Update+View: median {:.3f} ms, max {:.3f} ms ({} presses)\n",
              percentile(sort_keys, 0.5), max(sort_keys), sort_keys.size());
   fmt::print(
       "a result for every app, Update+View: {:.3f} ms; one that changes every version: "
       "{:.3f} ms, {:.3f} ms sorting the rows again by Version; peak memory with the results "
-      "{:.1f} MB\n",
-      results[0], results[1], results[2], static_cast<double>(peak_with_result) / 1024.0);
-  fmt::print("{}\n", ok ? "targets met" : "TARGET MISSED");
+      "{}\n",
+      results[0], results[1], results[2], MBText(peak_with_result));
+  // A known miss is the stronger news: it is named even when the peak is unknown.
+  const char* verdict = "targets met";
+  if (missed) {
+    verdict = "TARGET MISSED";
+  } else if (!peak_measured) {
+    verdict = "PEAK MEMORY NOT MEASURED";
+  }
+  fmt::print("{}\n", verdict);
   return ok ? 0 : 1;
 }
